The resampling test's reference average goes over the same grid cells again for every colour channel, so most of its work is repeated. Make the comparison cheaper, so larger sizes stay affordable, while every channel of every pixel is still checked against the same cell-by-cell average.

referenceSample computes one channel of one new pixel, and MatchesTheCellByCellAverage calls it inside the loop over c. Each call visits source.width() * source.height() cells. For each cell it divides column by width and row by height to find the old pixel, then reads a single byte of it. The three calls for one new pixel therefore visit identical cells and find identical old pixels; only the byte they read differs. With a 30 x 30 source and a 20 x 20 target, that is 900 cells per call, 2700 per new pixel and 1,080,000 over the whole picture.

I want one walk per new pixel that adds up all three channels. pixel() already returns a pointer to the three bytes of an old pixel, so one lookup is enough for them. In the 30 x 30 to 20 x 20 example, the lookups drop to 360,000. Multiplying overlap widths and heights instead of counting cells would be faster still, but that is closer to how an area averager itself probably works. The reference is valuable because it is computed another way, so it should keep asking each cell which old pixel it lies in.

The arithmetic must not move. Each channel keeps its own 64-bit sum, starting at zero, and the rounding expression stays as it is. If a 5 x 4 source shrinks to one pixel and its blue bytes add up to 50, the present code gives (100 + 20) / 40 = 3, and the single walk gives 3 as well. For a 1 x 1 source, each new pixel covers one cell and simply repeats the old pixel's bytes, both now and afterwards.

The test still has to compare every channel at every x and y, and report the position and channel when one differs. The expected values are computed once per pixel, before the channel loop. The only visible difference is in a failed assertion, where the expression printed for the expected side names the stored value instead of the function call. The function now returns a whole pixel, so its name should say so, and std::array needs its header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -30,15 +31,21 @@
 // rows; a new pixel (x, y) covers source width x source height cells, an old
 // one width x height cells. Each cell of the new pixel asks which old pixel
 // it lies in.
-std::uint8_t referenceSample(const RgbImage& source, int width, int height, int x, int y, int channel)
+std::array<std::uint8_t, 3> referencePixel(const RgbImage& source, int width, int height, int x, int y)
 {
-    std::uint64_t sum = 0;
+    std::array<std::uint64_t, 3> sums{};
     for (int row = y * source.height(); row < (y + 1) * source.height(); ++row)
-        for (int column = x * source.width(); column < (x + 1) * source.width(); ++column)
-            sum += source.pixel(column / width, row / height)[channel];
+        for (int column = x * source.width(); column < (x + 1) * source.width(); ++column) {
+            const std::uint8_t* const old = source.pixel(column / width, row / height);
+            for (int c = 0; c < 3; ++c)
+                sums[c] += old[c];
+        }
     const std::uint64_t cells = static_cast<std::uint64_t>(source.width()) * source.height();
     // Rounded half up.
-    return static_cast<std::uint8_t>((2 * sum + cells) / (2 * cells));
+    std::array<std::uint8_t, 3> average{};
+    for (int c = 0; c < 3; ++c)
+        average[c] = static_cast<std::uint8_t>((2 * sums[c] + cells) / (2 * cells));
+    return average;
 }
 
 struct SizeCase {
@@ -58,10 +65,12 @@
     ASSERT_EQ(result->width(), size.toWidth);
     ASSERT_EQ(result->height(), size.toHeight);
     for (int y = 0; y < size.toHeight; ++y)
-        for (int x = 0; x < size.toWidth; ++x)
+        for (int x = 0; x < size.toWidth; ++x) {
+            const std::array<std::uint8_t, 3> expected = referencePixel(*source, size.toWidth, size.toHeight, x, y);
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(result->pixel(x, y)[c], referenceSample(*source, size.toWidth, size.toHeight, x, y, c))
+                ASSERT_EQ(result->pixel(x, y)[c], expected[c])
                     << x << "," << y << " channel " << c;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
